The platform suite leaves several promises of platform.h untested: listing a directory, lock files between processes, seeking and sizing past 4 GB, redirecting standard error, setting variables for children, waiting for and ending one child, and UDP with dotted addresses. A regression there would surface only in the running program. Please cover these as the header describes them, including what happens when a path cannot be used for listing, locking or redirecting. The tests for directories and dangling links should also pin plat_is_dir and plat_path_exists. The self-restart test must not pass when waiting for its child fails.

platform.h is the only way the program outside the front end reaches the operating system, and its comments make precise promises: a dangling link is left out of a listing, a lock names its holder, a seek takes a 64-bit offset. The suite has no cases for a good part of these. The emulated board relies on them indirectly, so a broken promise would probably show up far from its cause.

I take the expectations from the header comments and from conventions the neighbouring tests already rely on, not from guesses about the implementation. Where the header is vague I stay vague too. For example, it says that a lock file holds the process's id but not in which format, so I compare the `holder` value that `plat_lock_try` returns and never parse the file.

Two of the areas need a second process. Redirecting standard error changes the whole process, so doing it inside the test program would swallow the messages of every later test. A lock has to be tried from elsewhere as well: depending on the locking primitive, a second attempt in the same process may succeed or fail, and the header only speaks of another process holding it. Both therefore run in a forked child, through a small helper, `child_status`, which returns the child's exit status, 128 plus the signal number, or -1 when there was no child to wait for.

The self-restart test already forks by hand, and it has a weak spot. It sets `status` to 0 and ignores the result of `waitpid`. If that call failed, `status` would still be 0, `WIFEXITED` would be true and the exit status would read as 0, so the test would pass without having seen the child end. With the helper, the same failure gives -1 and the comparison with 0 fails.

The other outcomes of that test keep their meaning. If `plat_exec_self` returns, the child still exits with 99, and the check fails. If a signal ends the child, the present code stops at the `WIFEXITED` assertion, whereas the helper yields a number above 128, which is also not 0. A failed `fork` gives -1 instead of stopping at `ASSERT_GE`. The check therefore loses no strength.

For directory listing I build one directory that holds a plain file, a hidden file, a subdirectory, a link to each kind and a dangling link. Sorting the collected entries makes the test independent of the order in which the system returns them. Using a vector of pairs, not a map, means that an entry reported twice is caught. The link to the subdirectory must arrive with `is_dir` true, while `dangling` must not arrive at all. An empty directory succeeds without entries, and a missing path or a plain file returns false.

The dangling link matters in the test of same files too. There, `plat_missing` is true for `dangling`, because its target would be created. `plat_path_exists` is documented to answer true for the same path, because the name itself is taken. The two functions look like opposites and are not, so I pin both answers side by side, along with a name that exists nowhere and one that is an ordinary file. In the same spirit, the directory test gains the two negative answers of `plat_is_dir`, for a file and for a missing path.

The lock test takes the lock in the test process and lets a child try it twice. The child's exit status is 1 only when it was refused and the holder is the test process's id. The second try makes sure that a refused attempt neither frees the lock nor wipes the holder's id. After `plat_lock_release` a child gets the lock and exits, and the test process must then be able to take it again, because that child never released it explicitly.

A normal exit is the easy way for a holder to go, so a separate test covers the hard one. A child takes the lock, reports through a pipe and pauses. The pipe removes the race, because the parent tries only after the child's call has returned. The parent must see 0 with the child's id, and after `SIGKILL` and `waitpid` it must see 1. The child also sets an alarm of 60 seconds, so it does not linger if the test program itself dies in between.

For seeking and sizes I use an offset of 5 GiB, which is 5368709120. If that value were cut to 32 bits it would become 1073741824, so both a truncated seek and a truncated size give a wrong answer instead of an accidentally right one. The file is written with "start" at the beginning and "end" at the offset, so the expected size is 5368709123. On file systems with sparse files the gap takes almost no space, which I expect of any build tree these tests run in. Reading "end" and then "art" from offset 2 shows that the stream also moves back.

The redirect test first points the child's standard error at a regular file. Redirecting to a path in a missing directory must fail with a reason, and "stays" must then still land in that first file. Redirecting to a usable path must truncate its old text and receive "moves". The child leaves through `_exit`, which flushes nothing, so finding "moves" in the log also confirms that the stream is unbuffered. Since the earlier standard error was a file, `plat_terminal_write` has to return false.

For child processes, one test sets a variable twice, the second time to a value with double spaces, a semicolon, a dollar sign and quotes, and has a shell print it. The log does not exist beforehand, so `plat_open_append` also has to create it. The shell exits with 4, which `plat_wait` must return once, and a second wait must give -1. Another test ends a sleeping child with `plat_kill`. The header does not name the signal, so I only require a status above 128, which follows the convention of the neighbouring checks that expect 128 plus `SIGKILL`.

UDP is tested between two sockets on the loopback address, both opened with port 0 so that no fixed port can collide with something on the machine. Two datagrams of 5 and 6 bytes must arrive separately, with the sender's address and port, and a reply to exactly that address must come back. Because receiving never blocks, a small helper polls for up to about two seconds. I do not test that a second open of a taken port fails, because that depends on socket options that the header leaves open.

Name resolution is limited to dotted addresses. Looking up a host name would tie the suite to the machine's resolver or to a network, and a build machine may have neither. The address 10.1.2.3 has four different bytes, so a swapped byte order cannot go unnoticed, whereas 127.0.0.1 alone is used for the traffic.

I leave out message boxes and opening folders, since they act on a desktop. Key and button names are left out as well, because pinning them would mean writing down the names of the library beneath, which the header does not list.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,6 +21,17 @@
 #include "support/test_util.h"
 
 using namespace test_util;
+
+// Runs body in a forked child, for calls that change the whole process or
+// need a second one: what body returns as the exit status, 128 + the signal
+// when one ended it, -1 when there was no child to wait for.
+static int child_status(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST(Platform, MkdirMakesParentsAndAcceptsExisting) {
     temp_dir_t d("mkdir");
@@ -28,6 +41,35 @@
     EXPECT_TRUE(plat_mkdir(deep.c_str())) << "an existing directory is fine";
     write_file(d.path + "file", "x");
     EXPECT_FALSE(plat_mkdir((d.path + "file").c_str())) << "a file in the way is not a directory";
+    EXPECT_FALSE(plat_is_dir((d.path + "file").c_str()));
+    EXPECT_FALSE(plat_is_dir((d.path + "missing").c_str()));
+}
+
+// Each entry but "." and ".." comes once, a link as what it leads to; a link
+// that leads nowhere is left out.
+TEST(Platform, ListDirFollowsLinksAndLeavesOutDanglingOnes) {
+    temp_dir_t d("listdir");
+    namespace fs = std::filesystem;
+    fs::create_directories(d.path + "top/sub/below");
+    fs::create_directories(d.path + "empty");
+    write_file(d.path + "top/file", "x");
+    write_file(d.path + "top/.hidden", "x");
+    fs::create_directory_symlink("sub", d.path + "top/to-sub");
+    fs::create_symlink("file", d.path + "top/to-file");
+    fs::create_symlink("nowhere", d.path + "top/dangling");
+    using entries_t = std::vector<std::pair<std::string, bool>>;
+    auto add = [](void* ctx, const char* name, bool is_dir) { ((entries_t*)ctx)->push_back({name, is_dir}); };
+    entries_t got;
+    EXPECT_TRUE(plat_list_dir((d.path + "top").c_str(), add, &got));
+    std::sort(got.begin(), got.end());
+    const entries_t want = {{".hidden", false}, {"file", false}, {"sub", true}, {"to-file", false}, {"to-sub", true}};
+    EXPECT_EQ(got, want);
+
+    got.clear();
+    EXPECT_TRUE(plat_list_dir((d.path + "empty").c_str(), add, &got));
+    EXPECT_FALSE(plat_list_dir((d.path + "missing").c_str(), add, &got));
+    EXPECT_FALSE(plat_list_dir((d.path + "top/file").c_str(), add, &got));
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(Platform, ReplaceFileSwapsContentInOneStep) {
@@ -122,6 +164,66 @@
     EXPECT_FALSE(replace_left_over(d.path + "big"));
 }
 
+// A lock turns other processes away and names its holder until it is
+// released or the holder exits.
+TEST(Platform, LockTurnsAwayOtherProcessesUntilReleased) {
+    temp_dir_t d("lock");
+    const std::string path = d.path + "data.lock";
+    const long self = process_id();
+    // Tried in a child: 0 when taken there, 1 when held by this process.
+    auto other = [&] {
+        plat_lock_t l;
+        long holder = -1;
+        char err[256] = "";
+        int r = plat_lock_try(&l, path.c_str(), &holder, err, sizeof err);
+        return r == 1 ? 0 : r == 0 && holder == self ? 1 : 2;
+    };
+    plat_lock_t lock;
+    long holder = 0;
+    char err[256] = "";
+    ASSERT_EQ(plat_lock_try(&lock, path.c_str(), &holder, err, sizeof err), 1) << err;
+    EXPECT_EQ(child_status(other), 1);
+    EXPECT_EQ(child_status(other), 1) << "a refused try changes nothing";
+    plat_lock_release(&lock);
+    EXPECT_EQ(child_status(other), 0);
+    ASSERT_EQ(plat_lock_try(&lock, path.c_str(), &holder, err, sizeof err), 1) << "the child has exited: " << err;
+    plat_lock_release(&lock);
+
+    err[0] = 0;
+    EXPECT_EQ(plat_lock_try(&lock, (d.path + "missing/x").c_str(), &holder, err, sizeof err), -1);
+    EXPECT_GT(strlen(err), 0u);
+}
+
+TEST(Platform, LockOfAKilledProcessIsFreeAgain) {
+    temp_dir_t d("lock-killed");
+    const std::string path = d.path + "data.lock";
+    plat_lock_t lock;
+    long holder = 0;
+    char err[256] = "";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        char r = (char)plat_lock_try(&lock, path.c_str(), &holder, err, sizeof err);
+        if (write(ready[1], &r, 1) != 1) _exit(1);
+        alarm(60);  // never outlives a test program that died
+        pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ((int)taken, 1);
+    EXPECT_EQ(plat_lock_try(&lock, path.c_str(), &holder, err, sizeof err), 0);
+    EXPECT_EQ(holder, (long)pid);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    ASSERT_EQ(plat_lock_try(&lock, path.c_str(), &holder, err, sizeof err), 1) << err;
+    plat_lock_release(&lock);
+}
+
 TEST(Platform, SameFileSeesThroughLinksAndSpellings) {
     temp_dir_t d("same");
     write_file(d.path + "a", "x");
@@ -137,6 +239,9 @@
     std::filesystem::create_symlink(d.path + "nowhere", d.path + "dangling");
     EXPECT_TRUE(plat_missing((d.path + "missing").c_str()));
     EXPECT_TRUE(plat_missing((d.path + "dangling").c_str()));
+    EXPECT_TRUE(plat_path_exists((d.path + "dangling").c_str())) << "the link itself has the name";
+    EXPECT_FALSE(plat_path_exists((d.path + "missing").c_str()));
+    EXPECT_TRUE(plat_path_exists(a.c_str()));
     EXPECT_FALSE(plat_missing(a.c_str()));
     EXPECT_FALSE(plat_missing((d.path + "a/below").c_str())) << "not a directory: something is in the way";
 }
@@ -173,6 +278,35 @@
             EXPECT_STREQ(err, c.why) << c.path;
         }
     }
+}
+
+// Offsets and sizes keep their upper 32 bits. The file is a hole between its
+// first and last bytes.
+TEST(Platform, SeekAndFileSizeReachPast4GB) {
+    temp_dir_t d("seek");
+    const std::string path = d.path + "large";
+    const uint64_t offset = 5ull << 30;
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite("start", 1, 5, f), 5u);
+    EXPECT_TRUE(plat_seek(f, offset));
+    EXPECT_EQ(fwrite("end", 1, 3, f), 3u);
+    ASSERT_EQ(fclose(f), 0);
+
+    char err[256] = "";
+    f = plat_open_input(path.c_str(), false, err, sizeof err);
+    ASSERT_NE(f, nullptr) << err;
+    uint64_t size = 0;
+    EXPECT_TRUE(plat_file_size(f, &size));
+    EXPECT_EQ(size, offset + 3);
+    const std::pair<uint64_t, const char*> reads[] = {{offset, "end"}, {2, "art"}};
+    for (auto [at, text] : reads) {
+        char buf[4] = {};
+        EXPECT_TRUE(plat_seek(f, at)) << at;
+        EXPECT_EQ(fread(buf, 1, 3, f), 3u) << at;
+        EXPECT_STREQ(buf, text) << at;
+    }
+    fclose(f);
 }
 
 // The emulated board reaches the OS and SDL only through src/platform.
@@ -386,20 +520,36 @@
 // The restart replaces the process with the same executable: run this test
 // program again, asking it to list no tests, and see it exit normally.
 TEST(Platform, ExecSelfStartsTheSameProgram) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = child_status([] {
         char* argv[] = {(char*)"again", (char*)"--gtest_filter=NoSuchTest", nullptr};
         char err[256];
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         plat_exec_self(argv, err, sizeof err);
-        _exit(99);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 99;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Standard error moves to the file, emptied first, and a message is there at
+// once; a file that cannot be opened leaves standard error where it was.
+TEST(Platform, RedirectStderrMovesItOrLeavesItAlone) {
+    temp_dir_t d("stderr");
+    const std::string before = d.path + "before.log", after = d.path + "after.log";
+    write_file(after, "the log of the last run\n");
+    int status = child_status([&] {
+        int fd = open(before.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || dup2(fd, 2) != 2) return 1;
+        char err[256] = "";
+        if (plat_redirect_stderr((d.path + "missing/x").c_str(), err, sizeof err) || !err[0]) return 2;
+        fputs("stays\n", stderr);
+        if (!plat_redirect_stderr(after.c_str(), err, sizeof err)) return 3;
+        fputs("moves\n", stderr);
+        return plat_terminal_write("x", 1) ? 4 : 0;  // it was a file, no terminal
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(before), "stays\n");
+    EXPECT_EQ(read_file(after), "moves\n");
 }
 
 TEST(Platform, SpawnAppendsOutputAndReportsExitStatus) {
@@ -434,6 +584,27 @@
     EXPECT_NE(std::string(err).find("/nonexistent/cc"), std::string::npos) << err;
 }
 
+// A variable set here reaches the children started afterwards, its latest
+// value unchanged; a child's exit status is there to be had once.
+TEST(Platform, SetenvReachesChildrenAndWaitReturnsTheirStatus) {
+    temp_dir_t d("setenv");
+    const std::string log = d.path + "env.log";
+    int fd = plat_open_append(log.c_str());
+    ASSERT_GE(fd, 0) << "a missing log is created";
+    for (const char* value : {"first", "two  words; $HOME 'quoted'"}) {
+        EXPECT_TRUE(plat_setenv("PLAT_TEST_VALUE", value));
+        char* argv[] = {(char*)"/bin/sh", (char*)"-c", (char*)"printf '%s\\n' \"$PLAT_TEST_VALUE\"; exit 4", nullptr};
+        long pid;
+        char err[256];
+        ASSERT_TRUE(plat_spawn(argv, fd, &pid, err, sizeof err)) << err;
+        EXPECT_EQ(plat_wait(pid), 4);
+        EXPECT_EQ(plat_wait(pid), -1) << "no such child any more";
+    }
+    plat_close(fd);
+    set_env("PLAT_TEST_VALUE", nullptr);
+    EXPECT_EQ(read_file(log), "first\ntwo  words; $HOME 'quoted'\n");
+}
+
 TEST(Platform, WaitAnyTimesOutWhileAllRunAndFindsTheOneThatEnds) {
     char* slow[] = {(char*)"/bin/sleep", (char*)"5", nullptr};
     char* quick[] = {(char*)"/bin/sleep", (char*)"0.2", nullptr};
@@ -452,6 +623,19 @@
     kill((pid_t)pids[0], SIGKILL);
     EXPECT_EQ(plat_wait(pids[0]), 128 + SIGKILL);
     EXPECT_EQ(plat_wait_any(pids, 1, 0, &index, &status), -1) << "no such child any more";
+}
+
+TEST(Platform, KillEndsAChildThatIsStillToBeWaitedFor) {
+    char* slow[] = {(char*)"/bin/sleep", (char*)"30", nullptr};
+    long pid;
+    char err[256];
+    ASSERT_TRUE(plat_spawn(slow, 2, &pid, err, sizeof err)) << err;
+    int index = -1, status = -1;
+    EXPECT_EQ(plat_wait_any(&pid, 1, 50, &index, &status), 0);
+    plat_kill(pid);
+    EXPECT_EQ(plat_wait_any(&pid, 1, 10000, &index, &status), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_GT(status, 128) << "ended by a signal";
 }
 
 TEST(Platform, FindProgramSearchesPathInOrder) {
@@ -498,6 +682,56 @@
     EXPECT_NE(std::string(err).find("No such file"), std::string::npos) << err;
 }
 
+// The address a.b.c.d as the UDP calls take it: its bytes in memory order.
+static uint32_t ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    const uint8_t bytes[4] = {a, b, c, d};
+    uint32_t addr;
+    memcpy(&addr, bytes, sizeof addr);
+    return addr;
+}
+
+// The next datagram as text, waited for up to about two seconds; "" when
+// none comes.
+static std::string udp_next(int sock, uint32_t* addr, uint16_t* port) {
+    char buf[64];
+    for (int i = 0; i < 200; i++) {
+        int n = plat_udp_recv(sock, addr, port, buf, sizeof buf);
+        if (n >= 0) return std::string(buf, (size_t)n);
+        plat_sleep_ms(10);
+    }
+    return "";
+}
+
+TEST(Platform, UdpKeepsDatagramsApartAndNamesTheSender) {
+    uint32_t local = 0, addr = 0;
+    ASSERT_TRUE(plat_resolve("127.0.0.1", &local));
+    EXPECT_EQ(local, ipv4(127, 0, 0, 1));
+    EXPECT_TRUE(plat_resolve("10.1.2.3", &addr));
+    EXPECT_EQ(addr, ipv4(10, 1, 2, 3));
+
+    int a = plat_udp_open(0), b = plat_udp_open(0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const uint16_t port_a = plat_udp_port(a), port_b = plat_udp_port(b);
+    EXPECT_NE(port_a, 0);
+    EXPECT_NE(port_a, port_b);
+    uint16_t port = 0;
+    char buf[8];
+    EXPECT_EQ(plat_udp_recv(b, &addr, &port, buf, sizeof buf), -1) << "nothing waits, and it does not block";
+    EXPECT_TRUE(plat_udp_send(a, local, port_b, "hello", 5));
+    EXPECT_TRUE(plat_udp_send(a, local, port_b, "again!", 6));
+    for (const char* text : {"hello", "again!"}) {
+        EXPECT_EQ(udp_next(b, &addr, &port), text);
+        EXPECT_EQ(addr, local) << text;
+        EXPECT_EQ(port, port_a) << text;
+    }
+    EXPECT_TRUE(plat_udp_send(b, addr, port, "reply", 5));
+    EXPECT_EQ(udp_next(a, &addr, &port), "reply");
+    EXPECT_EQ(port, port_b);
+    plat_udp_close(a);
+    plat_udp_close(b);
+}
+
 // The program reads the SM2_* switches once at start-up; the emulated machine
 // below it takes them from that record, so nothing in the CPU, the devices,
 // the translator, the state or the board reads the environment.
